Failure texts should stay on one line and read cleanly in any system language. Today only the end of the system message is tidied. A line break inside the message goes through, and the Japanese full stop stays before the closing parenthesis, although an ASCII period is removed. The host's own text is appended as it comes, with its line breaks. Reports and error messages that expect one line are then broken up. Put both texts on one line without surrounding white space, and remove the Japanese stop from the end of the system message too. The host's wording and punctuation must stay.

`DescribeHResult` prints the code, asks `FormatMessageW` for the system's text and puts that text in parentheses. Before doing so it removes characters from the back of the message while they are a line feed, a carriage return, a space or an ASCII period. That loop stops at the first other character, so it tidies the end of the message and leaves everything before it alone. `FailureText` then appends `hostText` after a colon with no treatment at all, provided it is not empty.

Two things go wrong with the system message. The first is a message of more than one line: the break between its sentences survives and ends up inside the parentheses. The second is language. The call passes language 0, so the system chooses, and on a Japanese Windows a message ends with U+3002. In UTF-8 that is the three bytes E3 80 82, and the loop compares single bytes with four ASCII characters, so it never recognises that stop. Its comment promises that the final period goes, but this holds only for languages that use the ASCII one. This matters here, because the program's own COM errors include Japanese text, so a Japanese system is a normal place for it to run.

Take E_INVALIDARG with the Japanese message "パラメーターが間違っています。" followed by a carriage return and a line feed. The present loop removes the two line-break characters, meets the byte 82 and stops, which gives "0x80070057 (パラメーターが間違っています。)". With the new lines, the result is "0x80070057 (パラメーターが間違っています)", the counterpart of what an English system already gives. The English message "The parameter is incorrect." gives "0x80070057 (The parameter is incorrect)" both before and after.

The host's text has the line-break problem in a plainer form. If the host reports "Key not found\r\nLayer: A", `FailureText` copies the break into the error, and the second half starts a line of its own with no code or member name beside it. With the new lines the text ends in ": Key not found Layer: A". The check report appends `DescribeHResult` to a line it is building, so an embedded break there splits one step over two lines of the report.

I put the joining into one helper, `OneLine`, because both texts need it. It cuts the text at each carriage return or line feed, trims spaces and tabs around each piece, skips empty pieces and joins the rest with one space. A CR LF pair produces an empty piece between its two characters, so it becomes one space and not two, and a blank line between paragraphs disappears in the same way. Spaces inside a piece are not touched, so a text that was already one line keeps its inner spacing, and only white space at its ends is lost.

The obvious alternative for the system message is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which makes `FormatMessageW` ignore the regular line breaks of a message definition. I decide against it because it does not cover breaks that are hard-coded in the message, and it does nothing for the host's text. `OneLine` would still be needed for `hostText`, and two rules for the same result would be harder to keep in step. Extending the existing `while` condition is not enough either, since it only ever looks at the last byte.

Removing the final stop belongs to the system message alone. There it exists because the message goes inside parentheses, where a closing period reads badly. The host's text comes last in `FailureText`, and it is the host's own wording, so a final period or U+3002 in it stays. For this reason `OneLine` knows nothing about punctuation, and the stops are removed in `SystemMessage`, after the joining. That loop still removes periods and spaces in any mixture, as the present one does, and takes the three bytes of U+3002 off together so that no partial UTF-8 sequence is left.

Moving the `FormatMessageW` call into `SystemMessage` gives it more than one way out, and the buffer has to be freed on each of them. I hold it in a `std::unique_ptr` whose deleter calls `LocalFree`. This keeps the present rule that a returned pointer is freed even when the count is zero, because `unique_ptr` calls its deleter exactly when the pointer is not null. It also frees the buffer if one of the string conversions throws, which the present order of statements does not do.

The empty cases need care. When the system knows no message, `SystemMessage` returns an empty string and `DescribeHResult` returns the bare code, as it does today. The same happens when a message consists of nothing but blanks and stops. A success code still returns before any lookup. A `hostText` made only of white space now counts as empty, so the error no longer ends in a colon with nothing readable after it. The check in `FailureText` therefore has to look at the joined text and not at the raw argument.

Tests can pin down the host side without depending on the system language: a CR LF in the middle, a blank line between two lines, white space at both ends, a text of white space alone, and a final period that must survive. For the system message, a test that runs under any language can check that `DescribeHResult(E_INVALIDARG)` contains no line break and does not have an ASCII or Japanese stop just before the closing parenthesis.

What callers will notice is limited to these texts. Both functions keep their signatures, and the code and `wCode` parts are put together as before. Code that compares a whole failure text containing a multi-line host message would see a difference, which is the intended one. I expect that callers decide by kind or by HRESULT and not by this text, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Classifies HRESULTs from calls on the host and turns them into text for errors. IsGone and
  * IsBusy feed KindOf, which ComError uses for its kind. DescribeHResult adds the system message to
  * the code, and FailureText builds on it to join the place, code, wCode and the host's text.
+ * The system's and the host's text are each put on one line, so neither breaks up the error.
  * IsMissingForm reads a caught error's HRESULT to tell whether another form of the call may work.
  */
 #include "win/com/HResult.h"
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/WideText.h"
 #include "win/com/ComValue.h"
@@ -20,6 +24,53 @@
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
 constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x800706BE);         // RPC_S_CALL_FAILED
 constexpr HRESULT kCallFailedDne = static_cast<HRESULT>(0x800706BF);      // RPC_S_CALL_FAILED_DNE
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";  // U+3002, the Japanese full stop
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The lines of text joined by single spaces, without the blanks around each line and without
+// empty lines. Blanks inside a line stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return joined;
+}
+
+// The system's message for hr on one line and without its final stop, so that it reads well
+// inside parentheses; empty when the system knows none.
+std::string SystemMessage(HRESULT hr) {
+    wchar_t* buffer = nullptr;
+    // Language 0 lets the system choose. The system allocates the buffer, which is freed even
+    // when n is zero but a pointer came back.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
+    if (n == 0 || !owned) return {};
+    std::string text = OneLine(base::Utf8({owned.get(), static_cast<std::size_t>(n)}));
+    for (;;) {
+        if (text.ends_with(kIdeographicStop)) {
+            text.resize(text.size() - kIdeographicStop.size());
+        } else if (text.ends_with('.') || text.ends_with(' ')) {
+            text.pop_back();
+        } else {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,30 +116,17 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string text = code;
     if (SUCCEEDED(hr)) return text;  // the system's words for success add nothing
-    wchar_t* message = nullptr;
-    // Language 0 lets the system choose. The system allocates the buffer, which is freed with
-    // LocalFree below even when n is zero but a pointer came back.
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    if (n > 0 && message) {
-        std::string system = base::Utf8({message, static_cast<std::size_t>(n)});
-        // Trims the line break and final period the system ends its text with, so the message
-        // reads well inside the parentheses.
-        while (!system.empty() && (system.back() == '\n' || system.back() == '\r' ||
-                                   system.back() == ' ' || system.back() == '.')) {
-            system.pop_back();
-        }
-        if (!system.empty()) text += " (" + system + ")";
-    }
-    if (message) LocalFree(message);
+    const std::string message = SystemMessage(hr);
+    if (!message.empty()) text += " (" + message + ")";
     return text;
 }
 
 std::string FailureText(std::string_view where, HRESULT hr, WORD wCode, std::string_view hostText) {
     std::string text = std::string(where) + ": HRESULT " + DescribeHResult(hr);
     if (wCode != 0) text += ", wCode " + std::to_string(wCode);
-    if (!hostText.empty()) text.append(": ").append(hostText);
+    // The host's words and punctuation stay; a text of white space alone counts as none.
+    const std::string hostLine = OneLine(hostText);
+    if (!hostLine.empty()) text.append(": ").append(hostLine);
     return text;
 }
 
